When a reading of the kernel's link, address and route tables fails, the path monitor goes silent until the next network event. On a quiet machine the owner may then keep an outdated path, or never get its first one. What the failed reading left on the query socket can also spoil the next attempt. The monitor should recover without waiting for an event. Tables that change while being read, and replies longer than the receive buffer, should be read again straight away, also for the one-time reading. Other failures should be retried by the monitor at growing, bounded intervals.

The weak point is the end of the loop in run(). After readPath() the thread calls wait(-1) whether or not the reading succeeded. The comment there says that a failed reading posts nothing and that the next event brings a new attempt. That holds only if another event comes. If the failure hits the last reading of a burst and the network then stays quiet, the owner keeps the path from before the burst. If it hits the very first reading, the owner has nothing at all, although the interface of PathMonitor promises the current path soon after start().

Such failures are not exotic. The kernel marks a dump with NLM_F_DUMP_INTR when the table changes while it is being walked, and mnl_cb_run reports that as MNL_CB_ERROR with errno EINTR. The current dump() treats this like any other error and returns false. The monitor reads precisely when links, addresses and routes have just been moving, so this is the failure I expect most. The EINTR check in dump() does not cover it, because that check concerns only the receive call.

There is a second half to the problem. dump() returns in the middle of a reply, and the same queries_ socket is used for the next reading. Anything still queued from the abandoned dump carries the old sequence number. Suppose the first reading uses sequence numbers 1 and 2 for links and addresses, and number 3, the IPv4 route dump, is interrupted with a datagram left over. The next reading sends its link request with number 4, receives a datagram numbered 3, and mnl_cb_run rejects it with EPROTO. One interruption can therefore cost two readings. The kernel may also refuse a new dump with EBUSY while the old one is unfinished.

So a retry timer alone is not enough; every attempt has to start on a clean socket. I could instead read the old reply to its end, but that needs its own handling for truncated datagrams and for receive errors that come up on the way. Closing the socket discards the remainder whatever the cause was, and opening another is cheap compared with four dumps. I keep the socket open after a successful reading, so the normal case costs nothing extra.

The network namespace deserves a check, since the comment on makeSystemPathMonitor() promises the namespace of the thread that calls start(). A reopened socket is created on the monitor's thread. That thread is started inside start() and inherits its creator's network namespace, and a later setns() by the owner affects only the owner's thread. The promise still holds, but the comment should now say why.

Not all failures deserve the same answer, so dump() has to say more than true or false. I give it a small DumpResult with complete, interrupted, truncated and failed. An interrupted dump is worth repeating at once, because the change that disturbed it is usually over. I stop at the third interruption within one call, so that a table in constant motion cannot keep the thread spinning; after that the delayed retry takes over.

A reply that does not fit is different, because repeating it with the same 32768 bytes would fail in the same way for as long as the table looks like that. mnl_socket_recvfrom reports the truncation as ENOSPC, so I can recognise it and double the buffer before repeating. With a datagram of 40000 bytes, the present code fails with "netlink receive: " and the ENOSPC text each time. With the new code the first attempt is cut, the buffer becomes 65536 bytes, and the second attempt reads the datagram whole. I cap the buffer at 1 MiB, which five doublings reach. It has to live on the heap now and keeps its size for later readings.

The socket, the buffer and the rules for repeating belong together, so I put them into a PathReader that both the monitor and readCurrentPath() use. It repeats the whole reading with an empty Reading rather than only the dump that failed. An interrupted dump may already have appended entries, and a mixture of old and repeated entries would give computePath() duplicates. Starting over also keeps the four tables closer together in time.

readCurrentPath() takes a string for the error, and today a successful call leaves that string alone. With repeats inside the reader, a first attempt may fail and a second succeed, and the caller must not then find a message beside a valid path. I collect the text of each attempt locally and hand it over only when the reader gives up. The message texts themselves stay as they are. The one-time reading does not wait for a timer; it gets only the immediate repeats, which suits a function that its caller expects to return promptly.

In the monitor, whatever the reader cannot repair at once is retried after a delay. The delay starts at 250 ms and doubles after each failure in a row up to 30000 ms, so the sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A success resets it. I pass this delay to wait() in place of -1, so an event still brings an earlier attempt, and a cancel still wakes the thread at once. A separate timer descriptor would add a resource for something the poll timeout already does.

After a timeout the loop goes through the settling rounds again, which adds about 50 ms on a quiet network. I accept that, because it keeps one route to a reading. Pulling those rounds out into settle() and the queueing into post() leaves run() as the plain order of steps: settle, read, post if different, wait. The limit of 20 rounds and the 50 ms quiet period do not change.

With the interrupted route dump from before and no further events, the present code ends in wait(-1) with last still empty, and the handler is never called. In the new code the reader closes the socket, opens another, sends the four requests with numbers 4 to 7 and returns a path, which is posted because it differs from the empty last. If all three attempts are interrupted, wait(250) returns 2 and the loop tries again.

The thread can now replace the query socket while it runs, so nobody else may touch the reader in that time. start() opens it before the thread exists, which also keeps the error that start() returns when the socket cannot be opened. closeAll() closes it, and cancel() probably calls that only after joining the thread; that order has to be confirmed. If reopening fails, for instance for want of descriptors, read() reports a failure and the next delayed attempt opens it again.

The existing checks on the monitor and on readCurrentPath() should pass as they are, since a reading that succeeds first time takes the same four dumps and yields the same Path. A new test could change routes rapidly in a network namespace of its own while readings run, then stop, and require that the monitor's final path equals a direct reading. It should also require an empty error string beside each path that readCurrentPath() returns. The interruption itself is hard to force reliably, so such a test pins the outcome rather than the number of attempts.

@@ -3,10 +3,13 @@
 // burst of events is over, reads links, addresses and default routes afresh
 // (a whole reading is simpler to get right than following each event), and
 // posts the path to the owner's executor when it differs from the last one.
+// A reading that fails is tried again without waiting for another event: at
+// once where that can help, otherwise after a delay that grows up to a limit.
 // The handler runs only on that executor; `cancelled` keeps queued updates
 // from running once the owner has cancelled.
 #include "zavo/path/path_monitor.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,10 +27,20 @@
 
 namespace {
 
-// Size of the stack buffers in dump() and drain(). A longer reply makes dump() fail, because
-// mnl_socket_recvfrom reports truncation as an error; drain() throws the data away, so a cut
-// message does no harm there.
+// Size of the stack buffer in drain(), which throws the data away, so a cut message does no harm
+// there. The reply buffer of a PathReader starts with this size too.
 constexpr std::size_t kReceiveSize = 32768;
+
+// Limit for the reply buffer of a PathReader, which doubles whenever a reply does not fit.
+constexpr std::size_t kMaxReceiveSize = 1024 * 1024;
+
+// A reading is given up when the kernel reports this many interruptions during it. Without a limit,
+// tables that never rest would keep the thread busy.
+constexpr int kMaxInterruptions = 3;
+
+// Delay before the monitor repeats a failed reading: the first one, and the limit it doubles up to.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 30000;
 
 struct Reading {
     std::vector<LinkFacts> links;
@@ -135,13 +148,18 @@
     return MNL_CB_OK;
 }
 
+// How a dump ended. The failures are told apart because they call for different answers:
+// `interrupted` means the table changed while the kernel walked it, so a repeat is likely to
+// succeed; `truncated` means a datagram was longer than the buffer, so only a larger one helps.
+enum class DumpResult : uint8_t { complete, interrupted, truncated, failed };
+
 // Sends one dump request and feeds the replies to the callback. A reply may span several
-// datagrams: MNL_CB_OK leads to the next receive, MNL_CB_STOP means the dump is complete. After a
-// failure, reading may hold part of the table.
-bool dump(mnl_socket* socket, uint16_t type, uint8_t family, std::size_t headerSize, mnl_cb_t callback, Reading& reading,
-          std::string& error) {
-    alignas(nlmsghdr) char buffer[kReceiveSize];
-    nlmsghdr* message = mnl_nlmsg_put_header(buffer);
+// datagrams: MNL_CB_OK leads to the next receive, MNL_CB_STOP means the dump is complete. After
+// any other result than `complete`, error is set, reading may hold part of the table, and the
+// socket may still have the rest of the reply queued, so it must not be used for another dump.
+DumpResult dump(mnl_socket* socket, uint16_t type, uint8_t family, std::size_t headerSize, mnl_cb_t callback,
+                std::vector<char>& buffer, Reading& reading, std::string& error) {
+    nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = type;
     message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // Shared by all callers, so dumps running on different threads take different numbers;
@@ -153,41 +171,53 @@
     header[0] = family;
     if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
         error = std::string("netlink send: ") + std::strerror(errno);
-        return false;
+        return DumpResult::failed;
     }
     const uint32_t portId = mnl_socket_get_portid(socket);
     // Taken before the first receive, which overwrites the buffer and with it the request that
     // message points to.
     const uint32_t seq = message->nlmsg_seq;
     for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(socket, buffer, sizeof buffer);
+        const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (received < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("netlink receive: ") + std::strerror(errno);
-            return false;
-        }
-        const int result = mnl_cb_run(buffer, static_cast<size_t>(received), seq, portId, callback, &reading);
+            const int code = errno;
+            if (code == EINTR) continue;
+            error = std::string("netlink receive: ") + std::strerror(code);
+            // libmnl reports a cut datagram as ENOSPC.
+            return code == ENOSPC ? DumpResult::truncated : DumpResult::failed;
+        }
+        const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), seq, portId, callback, &reading);
         if (result == MNL_CB_ERROR) {
-            error = std::string("netlink dump: ") + std::strerror(errno);
-            return false;
-        }
-        if (result == MNL_CB_STOP) return true;
-    }
-}
-
-// The first failed dump ends the reading, so a partial one never becomes a Path. IPv4 addresses
-// are not asked for, as computePath() looks at IPv6 addresses alone. Sysfs comes after the dumps
-// because it is looked up by link name.
-std::optional<Path> readPath(mnl_socket* socket, const SystemPathMonitorOptions& options, std::string& error) {
-    Reading reading;
-    if (!dump(socket, RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), onLink, reading, error) ||
-        !dump(socket, RTM_GETADDR, AF_INET6, sizeof(ifaddrmsg), onAddress, reading, error) ||
-        !dump(socket, RTM_GETROUTE, AF_INET, sizeof(rtmsg), onRoute, reading, error) ||
-        !dump(socket, RTM_GETROUTE, AF_INET6, sizeof(rtmsg), onRoute, reading, error)) {
-        return std::nullopt;
-    }
-    for (auto& link : reading.links) readSysfsFacts(options.sysfsNetRoot, link);
-    return computePath(reading.links, reading.addresses, reading.routes);
+            const int code = errno;
+            error = std::string("netlink dump: ") + std::strerror(code);
+            // Here EINTR is no signal: libmnl reports NLM_F_DUMP_INTR with it.
+            return code == EINTR ? DumpResult::interrupted : DumpResult::failed;
+        }
+        if (result == MNL_CB_STOP) return DumpResult::complete;
+    }
+}
+
+// Dumps every table a Path is computed from; the first dump that does not complete ends it. IPv4
+// addresses are not asked for, as computePath() looks at IPv6 addresses alone.
+DumpResult readTables(mnl_socket* socket, std::vector<char>& buffer, Reading& reading, std::string& error) {
+    struct Query {
+        uint16_t type;
+        uint8_t family;
+        std::size_t headerSize;
+        mnl_cb_t callback;
+    };
+    const Query queries[] = {
+        {RTM_GETLINK, AF_UNSPEC, sizeof(ifinfomsg), onLink},
+        {RTM_GETADDR, AF_INET6, sizeof(ifaddrmsg), onAddress},
+        {RTM_GETROUTE, AF_INET, sizeof(rtmsg), onRoute},
+        {RTM_GETROUTE, AF_INET6, sizeof(rtmsg), onRoute},
+    };
+    for (const Query& query : queries) {
+        const DumpResult result =
+            dump(socket, query.type, query.family, query.headerSize, query.callback, buffer, reading, error);
+        if (result != DumpResult::complete) return result;
+    }
+    return DumpResult::complete;
 }
 
 // Opens and binds a route socket that the caller must close; null with error set on failure. The
@@ -206,6 +236,83 @@
     return socket;
 }
 
+// Reads paths over a query socket of its own. The socket serves one reading after another as long
+// as they succeed; after a failure it is replaced, because replies to the abandoned dump would
+// otherwise be taken for answers to the next request. Not safe for use by two threads at once.
+class PathReader {
+public:
+    explicit PathReader(SystemPathMonitorOptions options) : options_(std::move(options)) {}
+    ~PathReader() { close(); }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // Opens the socket unless it is open already; false with error set on failure.
+    bool open(std::string& error) {
+        if (socket_ == nullptr) socket_ = openSocket(0, error);
+        return socket_ != nullptr;
+    }
+
+    void close() {
+        if (socket_ != nullptr) mnl_socket_close(socket_);
+        socket_ = nullptr;
+    }
+
+    // Each attempt starts with an empty Reading, so a partial one never becomes a Path. error is
+    // set only when the reader gives up, not when a later attempt succeeds.
+    std::optional<Path> read(std::string& error) {
+        int interruptions = 0;
+        for (;;) {
+            std::string failure;
+            if (!open(failure)) {
+                error = std::move(failure);
+                return std::nullopt;
+            }
+            Reading reading;
+            const DumpResult result = readTables(socket_, buffer_, reading, failure);
+            if (result == DumpResult::complete) {
+                // Sysfs comes after the dumps because it is looked up by link name.
+                for (auto& link : reading.links) readSysfsFacts(options_.sysfsNetRoot, link);
+                return computePath(reading.links, reading.addresses, reading.routes);
+            }
+            close();
+            if (!repeatAtOnce(result, interruptions)) {
+                error = std::move(failure);
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Whether another attempt right away has a chance; makes the buffer larger if that is what it
+    // takes.
+    bool repeatAtOnce(DumpResult result, int& interruptions) {
+        if (result == DumpResult::interrupted) return ++interruptions < kMaxInterruptions;
+        if (result == DumpResult::truncated && buffer_.size() < kMaxReceiveSize) {
+            buffer_.resize(std::min(buffer_.size() * 2, kMaxReceiveSize));
+            return true;
+        }
+        return false;
+    }
+
+    SystemPathMonitorOptions options_;
+    mnl_socket* socket_ = nullptr;
+    std::vector<char> buffer_ = std::vector<char>(kReceiveSize);
+};
+
+// The delays between failed readings in a row: 250 ms, 500 ms and so on up to the limit.
+class RetryDelay {
+public:
+    int next() {
+        const int current = delayMs_;
+        delayMs_ = std::min(delayMs_ * 2, kMaxRetryMs);
+        return current;
+    }
+    void reset() { delayMs_ = kFirstRetryMs; }
+
+private:
+    int delayMs_ = kFirstRetryMs;
+};
+
 // Owned jointly by the monitor and the updates it has queued, so an update that runs after the
 // monitor is gone can still read the cancelled flag.
 struct Shared {
@@ -216,7 +323,7 @@
 
 class SystemPathMonitor final : public PathMonitor {
 public:
-    explicit SystemPathMonitor(SystemPathMonitorOptions options) : options_(std::move(options)) {}
+    explicit SystemPathMonitor(SystemPathMonitorOptions options) : reader_(std::move(options)) {}
     // Destroying a std::thread that is still joinable ends the program, so the thread is joined
     // here if the owner did not cancel.
     ~SystemPathMonitor() override { cancel(); }
@@ -232,9 +339,10 @@
                              error);
         if (events_ == nullptr) return error;
         // Queries get their own socket without groups, which keeps events out of the dump replies.
-        queries_ = openSocket(0, error);
+        // Opened here rather than by the first reading, so that a failure reaches the caller.
+        const bool readerOpen = reader_.open(error);
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (queries_ == nullptr || wake_ < 0) {
+        if (!readerOpen || wake_ < 0) {
             closeAll();
             return error.empty() ? std::string("eventfd: ") + std::strerror(errno) : error;
         }
@@ -261,10 +369,9 @@
 private:
     void closeAll() {
         if (events_ != nullptr) mnl_socket_close(events_);
-        if (queries_ != nullptr) mnl_socket_close(queries_);
+        reader_.close();
         if (wake_ >= 0) ::close(wake_);
         events_ = nullptr;
-        queries_ = nullptr;
         wake_ = -1;
     }
 
@@ -295,44 +402,63 @@
         }
     }
 
+    // Lets a burst of changes (an interface coming up brings several)
+    // settle, so the owner sees one update for it; false when cancelled.
+    bool settle() {
+        for (int rounds = 0; rounds < 20; ++rounds) {
+            drain();
+            // Round 0 just looks; from round 1 on, 50 ms without an event end the loop. Under
+            // steady events the 19 later rounds wait at most 950 ms in all, so a restless
+            // network delays the reading but cannot hold it off.
+            const int woke = wait(rounds == 0 ? 0 : 50);
+            if (woke == 0) return false;
+            if (woke == 2 && rounds > 0) break;
+        }
+        return true;
+    }
+
+    // Queues an update for the owner. The flag is read when the update runs, not when it is
+    // queued, so a cancel() in between takes effect.
+    void post(const Path& path) {
+        auto shared = shared_;
+        shared->executor->post([shared, p = path] {
+            if (!shared->cancelled) shared->handler(p);
+        });
+    }
+
     void run() {
         // Empty until the first successful reading, which is therefore posted whatever it holds,
         // even an unsatisfied path.
         std::optional<Path> last;
+        RetryDelay retry;
         for (;;) {
-            // Let a burst of changes (an interface coming up brings several)
-            // settle, so the owner sees one update for it.
-            for (int rounds = 0; rounds < 20; ++rounds) {
-                drain();
-                // Round 0 just looks; from round 1 on, 50 ms without an event end the loop. Under
-                // steady events the 19 later rounds wait at most 950 ms in all, so a restless
-                // network delays the reading but cannot hold it off.
-                const int woke = wait(rounds == 0 ? 0 : 50);
-                if (woke == 0) return;
-                if (woke == 2 && rounds > 0) break;
-            }
+            if (!settle()) return;
             std::string error;
-            // A failed reading posts nothing and keeps last; the next event brings a new attempt.
-            // A metric going from 100 to 200 on a sole interface gives an equal Path, so the owner
-            // hears nothing.
-            if (auto path = readPath(queries_, options_, error); path && path != last) {
-                last = path;
-                auto shared = shared_;
-                // The flag is read when the update runs, not when it is queued, so a cancel() in
-                // between takes effect.
-                shared->executor->post([shared, p = *path] {
-                    if (!shared->cancelled) shared->handler(p);
-                });
+            // Without an end by default; a failed reading sets a limit below.
+            int timeoutMs = -1;
+            const auto path = reader_.read(error);
+            if (!path) {
+                // Posts nothing and keeps last. No event may follow, so the thread wakes by itself
+                // for the next attempt; an event brings it forward.
+                timeoutMs = retry.next();
+            } else {
+                retry.reset();
+                // A metric going from 100 to 200 on a sole interface gives an equal Path, so the
+                // owner hears nothing.
+                if (path != last) {
+                    last = path;
+                    post(*path);
+                }
             }
             // Events that arrived during the reading are still queued on events_, so this returns
             // at once for them.
-            if (wait(-1) == 0) return;
-        }
-    }
-
-    SystemPathMonitorOptions options_;
+            if (wait(timeoutMs) == 0) return;
+        }
+    }
+
     mnl_socket* events_ = nullptr;
-    mnl_socket* queries_ = nullptr;
+    // Used by the monitor's thread alone while that runs.
+    PathReader reader_;
     int wake_ = -1;
     std::shared_ptr<Shared> shared_;
     std::thread thread_;
@@ -341,17 +467,16 @@
 }  // namespace
 
 // Opens nothing yet: the sockets are made in start(), so the network namespace is that of the
-// thread calling it.
+// thread calling it. A query socket replaced later is made on the monitor's thread, which
+// inherits that namespace from the caller of start().
 std::unique_ptr<PathMonitor> makeSystemPathMonitor(SystemPathMonitorOptions options) {
     return std::make_unique<SystemPathMonitor>(std::move(options));
 }
 
+// Makes the immediate repeats of PathReader::read() but never waits for a delayed one.
 std::optional<Path> readCurrentPath(const SystemPathMonitorOptions& options, std::string& error) {
-    mnl_socket* socket = openSocket(0, error);
-    if (socket == nullptr) return std::nullopt;
-    auto path = readPath(socket, options, error);
-    mnl_socket_close(socket);
-    return path;
+    PathReader reader(options);
+    return reader.read(error);
 }
 
 }  // namespace zavo::path
